When two fingers are down on the same hooked object and one lifts, `onPress` stops at once, although the other finger is still holding it. Any Up ends the press, whichever pointer it belongs to. `onPress` should keep repeating until the last pointer that went down on the object comes up, and `isPress` should stay true until then. `onDown` and `onUp` should still fire for each pointer. A press must not outlive an object that is switched off for several frames while held: once back on, it should wait for a new Down. Hold-to-repeat controls on touch screens depend on this.

The press state of a hook is one boolean. In `onPointer`, the Down case sets `isPress` to true and the Up case sets it to false, and `update` calls `onPress` whenever the flag is true. Neither case looks at `e.pointerId`, so the hook cannot tell whose Up it receives. With one mouse pointer that makes no difference, because each Up belongs to the Down before it.

With touch input it does matter. Suppose pointer 0 goes down on the object at the start of frame 10, pointer 1 goes down on it at the start of frame 12, and pointer 1 comes up at the start of frame 15. The present lines set `isPress` to true twice and then to false in frame 15. `onPress` therefore runs in frames 10 to 14 and stops, even if pointer 0 stays down until frame 40. The person is still holding the control, but the repeat is dead until a new Down arrives.

A plain counter, incremented on Down and decremented on Up, is the smallest idea, but it is fragile. An Up without a counted Down would push it below zero, and a repeated Down from the same pointer would count twice. Remembering the actual pointer ids avoids both problems: a second Down with the same id replaces the earlier hold, and an Up with an unknown id removes nothing. So I want to record which pointers hold which hook.

The next question is where to keep that record. The natural place would be a member of `PointerHook`, but this change is limited to the implementation file, so the class gets no new member. `World::classState` offers per-world storage that is fresh for each world, and it suits a small list of holds shared by all hooks. A static variable in this file would leak presses from one world into the next, which would be a nuisance in tests that create several worlds.

Keying shared storage by raw hook address would be a trap. A hook can be destroyed while it is held, and a new one could later be allocated at the same address and inherit the old hold. Each `Hold` therefore keeps an `engine::Ref<PointerHook>`, which reads as empty once the component is gone. A dead entry never compares equal to a living hook, and the next `press` on any hook in that world erases it. The list stays short, because it grows with the number of held pointers, so a linear search is enough.

Remembering ids brings a risk that the boolean does not have. If the object is switched off while pointer 0 is down, the Up probably never reaches the hook. Today the flag is left true, but the next Up from any pointer clears it. With remembered ids, a later tap by pointer 1 would release only pointer 1, and the forgotten hold of pointer 0 would keep `onPress` running. The fix for two fingers is only safe if abandoned holds expire.

Overriding `onDisable` would be the direct way to expire them, but that again needs a declaration in the class. What I can use is that `update` runs each frame while the component is enabled. Each hold stores `lastFrame`, set at Down and renewed by `refresh` on every update of a pressed hook. If `lastFrame + 1 < frame` when an update arrives, at least one whole frame went by without an update, so the hook was off and the hold is dropped. I assume that `frameCount` advances by one per frame and that updates are not skipped when the time scale is 0; both are probably true, but they need checking in the world's frame loop.

Take a hook that is pressed by pointer 0 and updated in frame 20, then switched off, and whose next update is in frame 50. If no Up reached it in between, the present code finds `isPress` still true in frame 50 and calls `onPress`, with perhaps no finger on the screen. Under the new code, 20 + 1 is less than 50, so `refresh` erases the hold, finds no other and returns false, and `update` clears `isPress` without calling `onPress`. The consequence is that a finger kept down through the whole interruption does not resume the repeat either, which seems the right reading of a control that disappeared.

For the two-finger example, the new lines behave as wanted. Down in frames 10 and 12 creates two holds. The Up of pointer 1 in frame 15 erases its own hold, and `release` returns true because pointer 0 still holds the hook, so `isPress` stays true. `onPress` then runs through frame 39, and the Up of pointer 0 at the start of frame 40 makes `release` return false, which clears the flag.

`isPress` is a public member, so I keep it as the switch that `update` reads. Up can only clear it and never sets it, so code that cancels a press by writing false is not overruled when one of several fingers lifts. Code that writes true without any Down also keeps working, because `refresh` reports a lost press only if it actually dropped a hold. The flag is still set before `onDown` and still settled before `onUp`. The visible difference is that `onUp` can now see `isPress` as true, when another finger remains.

Expiry has to work per hold and not per hook. An object may come back on and receive a new Down from pointer 1 before its first update. The new hold carries the current frame while the one of pointer 0 is old, so `refresh` drops only the old one and the new press continues. If pointer 1 also comes up before that update, `isPress` stays true for the moment, but the update then drops the old hold and clears the flag without calling `onPress`.

Two limits remain. An object that is off so briefly that its updates fall in consecutive frames is not recognised as interrupted, so its press simply continues, as it does now. And if an Up gets lost while the object stays on, the hold lasts until the same pointer id presses and releases the object again, whereas today any Up would end it. I accept this, since an enabled hook should normally receive the Up of a pointer that went down on it.

Tests should press with ids 0 and 1, release either one first, and check that `onPress` continues until the second release while `onUp` fires twice. Another should switch the object off for several frames during a press, switch it on again and expect no `onPress` until a new Down, followed by a tap with a different id that leaves nothing running. A plain single-pointer press should give the same calls as before. The comment at the top of the file says that `onPress` repeats between Down and Up, which no longer says enough, so it needs to describe the new rule.

@@ -1,18 +1,22 @@
 /*
  * Turns the engine's pointer and selection events into calls of per-object callback slots, and
  * lets handlers be attached by a text key. handlesPointer() says which kinds the hook takes,
- * onPointer() passes an event to its slot, and update() repeats onPress between Down and Up. Keys
+ * onPointer() passes an event to its slot, and update() repeats onPress until the last pointer
+ * that went down on the object comes up, or the object turns out to have been switched off. Keys
  * that name a control event bypass the slots: replaceControlListener() puts the action on the
  * Button, Slider or InputField of the same object instead.
  */
 #include "game/level/pointer_hook.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/event_system.h"
 #include "engine/scene/node.h"
+#include "engine/scene/node_ref.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -21,6 +25,59 @@
 namespace game {
 
 using engine::PointerKind;
+
+namespace {
+
+// One pointer that went down on a hook and has not come up since.
+struct Hold {
+    engine::Ref<PointerHook> hook;
+    int pointerId = 0;
+    long long lastFrame = 0;  // the latest frame in which the hook got the Down or an update
+};
+
+// The holds of all hooks of one world, kept in World::classState(). There are only as many as
+// pointers held down, so a plain list will do. The handles are weak: a hook destroyed while held
+// leaves an entry that matches no other hook, and the next press() drops it.
+class HeldPointers {
+  public:
+    // A second Down of the same pointer replaces its hold, so one Up is enough to end it.
+    void press(PointerHook& hook, int pointerId, long long frame) {
+        std::erase_if(holds_, [&](const Hold& h) {
+            return !h.hook || (h.hook.get() == &hook && h.pointerId == pointerId);
+        });
+        holds_.push_back({&hook, pointerId, frame});
+    }
+
+    // Returns whether another pointer still holds the hook.
+    bool release(const PointerHook& hook, int pointerId) {
+        std::erase_if(holds_, [&](const Hold& h) {
+            return h.hook.get() == &hook && h.pointerId == pointerId;
+        });
+        return isHeld(hook);
+    }
+
+    // For each update of a pressed hook. A hold that missed a whole frame of updates belongs to an
+    // object that was switched off meanwhile; its Up may never come, so it is dropped. Returns
+    // false when that ended the press. A press without any hold (isPress set by hand) goes on.
+    bool refresh(const PointerHook& hook, long long frame) {
+        const auto dropped = std::erase_if(holds_, [&](const Hold& h) {
+            return h.hook.get() == &hook && h.lastFrame + 1 < frame;
+        });
+        for (Hold& h : holds_)
+            if (h.hook.get() == &hook) h.lastFrame = frame;
+        return dropped == 0 || isHeld(hook);
+    }
+
+  private:
+    bool isHeld(const PointerHook& hook) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.hook.get() == &hook; });
+    }
+
+    std::vector<Hold> holds_;
+};
+
+}  // namespace
 
 bool PointerHook::handlesPointer(PointerKind kind) const {
     switch (kind) {
@@ -53,10 +110,14 @@
             // Set before the callback, so onDown already sees the object as pressed. Exit leaves
             // the flag alone, so a pointer that slides off while held keeps onPress running until
             // Up.
+            world().classState<HeldPointers>().press(*this, e.pointerId,
+                                                     world().time().frameCount);
             isPress = true;
             return call(onDown, &e);
         case PointerKind::Up:
-            isPress = false;
+            // Only the last pointer to come up ends the press. The flag is never set here, so a
+            // press that other code cancelled through isPress stays cancelled.
+            if (!world().classState<HeldPointers>().release(*this, e.pointerId)) isPress = false;
             return call(onUp, &e);
         case PointerKind::Enter:
             return call(onEnter, &e);
@@ -75,7 +136,11 @@
 }
 
 void PointerHook::update(float) {
-    if (isPress) call(onPress, be);
+    if (!isPress) return;
+    if (world().classState<HeldPointers>().refresh(*this, world().time().frameCount))
+        call(onPress, be);
+    else
+        isPress = false;
 }
 
 // Returns a member pointer, not a callback, so one static table serves every hook and the caller
